matchWildcard filters names in listings and in searches of results, so it and the splitMaskList step that feeds it are natural targets for speeding up. The usual shortcuts go wrong on overlapping partial matches, on mask parts that would have to share letters, on long repetitive names, on over-long masks followed by another mask, and on lists that exactly reach the separator limit. The tests should cover these inputs, so that a faster version cannot quietly change which files a user sees. Today's results are the expected ones, and no time limits are wanted.

matchWildcard is the file-name filter of listings and of the search in results, so it probably runs once for each name and mask. That makes it the hot path here. The matcher itself lives outside this test code, so what I can do for its performance from here is make it safe to speed up. I want the checks to fail when an optimisation returns a wrong answer.

The weak spot is restarting. A simple matcher tries a mask part at one position, fails, and tries again one letter further on. A tempting optimisation resumes after the letters it has already compared, which skips occurrences that overlap the failed attempt. The neighbouring cases in the Rules table, such as abcabc against *b*c and abcab against a*c*b**, do not need such an overlap, so they would not notice the mistake.

For the name aaab and the mask aab, the first attempt matches two letters a and then meets a third a where the mask has b. The correct next attempt starts at the second letter and succeeds, so the expected result is true. A matcher that resumes at the third letter has only ab left and returns false. I add this case for the part before a star, and xababac.doc against *abac*.doc for a part between two stars.

The second shortcut is to compare the tail of the mask with the end of the name first, because that rejects most names cheaply. It is a good idea, but only if the tail and the earlier parts cannot claim the same letters. With the name ab and the mask *ab*b, the tail b fits the end and the part ab occurs in the name, so a careless version returns true. The right answer is false, because nothing remains for the final b. The name abb against the same mask is true, and having both cases fixes the boundary from each side. I also add final-2019.doc against *2019*final*, where both words occur in the wrong order, and photo.jpg.bak against *.jpg, where the last part occurs but not at the end.

A lost letter needs its own pair of cases. A '?' in the name matches any one mask character in the part before the first star, so a fast search for that part cannot compare plain letters only. The neighbouring cases ?aab against aab and ?bba against bba have no star in the mask. I therefore add ?mg_1.jpg against img*.jpg, which is true, and ?mg_1.png against the same mask, which is false because of its ending.

Short names hardly exercise the restart at all, so I also want long ones. A name of 120 letters a followed by b, searched for 24 letters a followed by b, fails at 96 starting positions, each time only at the last mask character, and then succeeds. Without the final b in the name the result is false. I repeat the pattern after a star, and I use *a*a*b on a name without any b, which gives a backtracking matcher many ways to place the two letters before it gives up. The masks stay within the 31 characters that a MaskSlot can hold, so they are masks that a list could really deliver.

I considered measuring the time of these cases and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also keep the number of stars small, because I still have to check how the present matcher backtracks, and a mask with a dozen stars could make the test very slow if it does so naively. The new cases therefore check results and make no promise about speed.

splitMaskList prepares the masks, and copying a whole piece of text at once is the obvious way to make it faster. That goes wrong when spaces are counted towards the 31 characters, or when the rest of a cut mask spills into the next slot. My input has 31 letters x with a space after each, then 40 letters y, then *.gif. The expected slots are 31 letters x, 31 letters y, *.gif and the empty end slot, with a count of 3. The existing check on 40 letters x looks only at slots[0] and has no mask after it.

The separator limit is the other boundary. The existing input of 300 masks goes well past it, so it does not show what happens exactly at it. A list with maxMaskSeparators separators holds maxMaskSeparators + 1 masks, which is 257, and every one of them should be stored. I check the count, the last mask and the empty slot after it. I use a fresh table for this, so that the empty slot does not depend on an earlier call and the following check of the 300 masks starts from the same table as before.

The new long-name test repeats the loop with its failure message instead of sharing a helper, which keeps the existing checks as they are. All expected values follow from the documented rules of the two functions, so they should hold for the present code. If one of them fails, that is a disagreement between the code and its header, and it should be settled before any tuning begins.

@@ -45,6 +45,14 @@
       {u"report-2019.doc", u"*2019*final*", false},
       {u"abcabc", u"*b*c", true},
       {u"abcab", u"a*c*b**", true},
+      // An occurrence that overlaps a failed attempt still counts.
+      {u"aaab", u"aab", true},
+      {u"xababac.doc", u"*abac*.doc", true},
+      // The parts of a mask keep their order and share no letters.
+      {u"ab", u"*ab*b", false},
+      {u"abb", u"*ab*b", true},
+      {u"final-2019.doc", u"*2019*final*", false},
+      {u"photo.jpg.bak", u"*.jpg", false},  // the last part must end the name
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(matchWildcard(c.name, c.mask), c.matches)
@@ -64,6 +72,32 @@
       // a lost letter standing only for the mask's current character missed.
       {u"?aab", u"aab", true},
       {u"?bba", u"bba", true},
+      // The lost letter also counts in the part before a star.
+      {u"?mg_1.jpg", u"img*.jpg", true},
+      {u"?mg_1.png", u"img*.jpg", false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(matchWildcard(c.name, c.mask), c.matches)
+        << std::string(c.name.begin(), c.name.end()) << " ~ " << std::string(c.mask.begin(), c.mask.end());
+  }
+}
+
+// A long run of one letter makes the search fail late and start over at many positions. The
+// cases pin the results that a faster search has to keep; they measure no time. The masks are
+// short enough to fit a MaskSlot.
+TEST(MatchWildcard, LongRunsThatRestartTheSearch) {
+  const std::u16string run(120, u'a');
+  const std::u16string part(24, u'a');
+  const std::vector<MatchCase> cases{
+      {run + u"b", part + u"b", true},
+      {run, part + u"b", false},
+      {run + u"b", u"*" + part + u"b", true},
+      {run + u"b.jpg", u"*" + part + u"b*.jpg", true},
+      {run + u"b.jpg", u"*" + part + u"c*.jpg", false},
+      {run, u"*a*a*b", false},
+      // The part before the star takes the whole name and leaves no letter for the last a.
+      {part, part + u"*a", false},
+      {part + u"a", part + u"*a", true},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(matchWildcard(c.name, c.mask), c.matches)
@@ -90,6 +124,17 @@
   EXPECT_EQ(masksIn(slots), (std::vector<std::u16string>{u"*.jpg", u"*.png", u"*.gif", u""}));
 }
 
+// Dropped spaces do not count towards the 31 characters of a slot, and the rest of a mask that is
+// cut does not reach the next slot.
+TEST(SplitMaskList, CutsALongMaskWithoutTouchingTheNext) {
+  std::vector<MaskSlot> slots(maskSlotCount);
+  std::u16string spaced;
+  for (int i = 0; i < 31; ++i) spaced += u"x ";
+  EXPECT_EQ(splitMaskList(spaced + u"," + std::u16string(40, u'y') + u";*.gif", slots), 3u);
+  EXPECT_EQ(masksIn(slots), (std::vector<std::u16string>{std::u16string(31, u'x'),
+                                                         std::u16string(31, u'y'), u"*.gif", u""}));
+}
+
 // The empty mask between the two commas is stored, so the count is 3 and b sits in slot 2, but
 // masksIn stops at the empty slot.
 TEST(SplitMaskList, AnEmptyMaskEndsTheListForItsReaders) {
@@ -104,6 +149,14 @@
   // A 40-character mask keeps only its first 31 characters.
   splitMaskList(std::u16string(40, u'x'), slots);
   EXPECT_EQ(std::u16string(slots[0].data()), std::u16string(31, u'x'));
+
+  // A list with exactly maxMaskSeparators separators is stored whole.
+  std::vector<MaskSlot> full(maskSlotCount);
+  std::u16string atLimit = u"a";
+  for (std::size_t i = 0; i < maxMaskSeparators; ++i) atLimit += u",b";
+  EXPECT_EQ(splitMaskList(atLimit, full), maxMaskSeparators + 1);
+  EXPECT_EQ(std::u16string(full[maxMaskSeparators].data()), u"b");
+  EXPECT_EQ(full[maxMaskSeparators + 1][0], u'\0');
 
   // 300 masks run past the separator limit. Only maxMaskSeparators + 1 masks are stored, the last
   // one still "a", and the slot after them stays empty.
